The stray-input tests for the reference map are wordier than what they check. The held Entrée test spells out its key events by hand, with the same key and text written once for the presses and again for the release. The crosshair test looks up the same map widget twice, and both tests repeat the steps for reaching it by Tab. Simplify this so that each gesture is described in one place and the tests read as user actions. The events sent and the checks must stay the same.

The held-key test says one simple thing: Entrée is held down on the map, and this counts as one click. The code that says it takes eight lines. It tabs to Ctl::Picture1, fetches the widget, loops over a list of four booleans to build the presses, then builds a release separately. Qt::Key_Return, the empty modifiers and QStringLiteral("\r") appear in both QKeyEvent constructions, so a change to how Entrée is simulated has to be made twice and could be made in only one of them.

The list {false, true, true, true} is the least readable part. Each boolean is the auto-repeat flag of one press, so the list means one real press followed by three repeats, but a reader has to connect it to the last constructor argument to see that. A count of repeats says it directly. The crosshair test has a smaller form of the same problem: it tabs to the same map, then asks the controls for Ctl::Picture1 once to find the Crosshair and once more to check the focus.

I will add two local helpers in an unnamed namespace. tabToMap tabs to the reference map and returns its widget, which both tests need. holdEntree takes a widget and a number of repeats, and sends the first press, the repeats and the release. Inside it, a small lambda builds and sends one event from its type and its repeat flag, so the key, modifiers and text are written once.

The existing key helper is not a substitute for this. It goes through QTest::keyClick, which delivers a complete press and release each time and has no way to mark a press as auto-repeated. Calling it four times would describe four separate clicks, which is exactly what the test must not simulate. I also prefer to keep the new helpers beside these tests rather than in the shared driver: a held Entrée is probably of interest only here, and the driver can take it over later if another test needs it.

For the held-key test, the present loop sends four KeyPress events with repeat flags false, true, true, true, then one KeyRelease whose flag is left at its default of false. holdEntree(map, 3) sends the same five events in the same order with the same flags, the release now passing false explicitly. With a count of 0, the helper would send a plain press and release, which the present form would need a list holding only false to express. A fresh QKeyEvent is still constructed for every send, so an accepted or ignored state left by one delivery cannot carry over into the next.

Failure behaviour needs a little care, because tabTo reports a missed control with FAIL, which returns only from tabTo itself. Today the test carries on after such a failure, and it will still do so through tabToMap, which returns the widget either way. In the crosshair test, keeping the pointer across the Tab key is safe, since the controls build their widgets once and hand out the same pointer afterwards. The focus check therefore asks the same widget as before, and findChild still searches the same parent.

No expectation changes. The held-key test still requires Step::AwaitingPivot beforehand, then Step::AwaitingSecond and a notice without "déjà" after the release. The crosshair test still requires a crosshair that exists and is visible after the right arrow, then a map without focus and a hidden crosshair after Tab. Those checks already pin down the behaviour that matters, so the helpers need no tests of their own; what I have to verify is that both cases build and pass as they do now.

@@ -8,6 +8,28 @@
 
 #include <QWheelEvent>
 
+namespace {
+
+// Tabs to the reference map, as a keyboard user reaches it, and gives its widget.
+QWidget* tabToMap(WindowDriver& d) {
+    tabTo(d, Ctl::Picture1);
+    return d.controls().widget(Ctl::Picture1);
+}
+
+// Entrée held down on `w`: a press, `repeats` more sent by the held key, then one release.
+void holdEntree(QWidget* w, int repeats) {
+    const auto send = [w](QEvent::Type type, bool repeated) {
+        QKeyEvent event(type, Qt::Key_Return, {}, QStringLiteral("\r"), repeated);
+        QApplication::sendEvent(w, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i)
+        send(QEvent::KeyPress, true);
+    send(QEvent::KeyRelease, false);
+}
+
+} // namespace
+
 // Holding Entrée down on a map sends the press again and again: it is still one click, so the
 // pivot is picked and the second city still waits, with no word of a second press on the pivot.
 TEST(StrayInput, HeldEntreePicksOnce) {
@@ -16,14 +38,8 @@
     tabTo(d, Ctl::suite1);
     key(d, Qt::Key_Space);
     ASSERT_EQ(d.state().refStep, Step::AwaitingPivot);
-    tabTo(d, Ctl::Picture1);
-    QWidget* map = d.controls().widget(Ctl::Picture1);
-    for (bool repeated : {false, true, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, {}, QStringLiteral("\r"), repeated);
-        QApplication::sendEvent(map, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, {}, QStringLiteral("\r"));
-    QApplication::sendEvent(map, &release);
+    QWidget* map = tabToMap(d);
+    holdEntree(map, 3);
     EXPECT_EQ(d.state().refStep, Step::AwaitingSecond);
     EXPECT_FALSE(d.controls().notice().text().contains(QStringLiteral("déjà")))
         << d.controls().notice().text().toStdString();
@@ -49,12 +65,12 @@
 TEST(StrayInput, CrosshairLeavesWithTheFocus) {
     WindowDriver d;
     activate(d);
-    tabTo(d, Ctl::Picture1);
+    QWidget* map = tabToMap(d);
     key(d, Qt::Key_Right);
-    QWidget* cross = d.controls().widget(Ctl::Picture1)->findChild<Crosshair*>();
+    QWidget* cross = map->findChild<Crosshair*>();
     ASSERT_NE(cross, nullptr);
     EXPECT_TRUE(cross->isVisible());
     key(d, Qt::Key_Tab);
-    EXPECT_FALSE(d.controls().widget(Ctl::Picture1)->hasFocus());
+    EXPECT_FALSE(map->hasFocus());
     EXPECT_FALSE(cross->isVisible());
 }
